The clear-data window offers two scopes, but its window test walks through the detail scope alone. A mix-up behind the second choice, or a Cancel button that clears data, would go unnoticed. Please cover choosing the wider scope in the window: Cancel must close it with the data kept, and a confirmed OK must empty employees and departments, keep the archives and restart the program.

The window tests click through ClickOk, which presses OkBtn1 and answers -1 while the window is still open, or its result once it has closed. That button name is fixed in the helper, so no test can use it to press CancelBtn1. The comment above windowFlow lists no scope chosen, the confirmation cancelled, a failure and a success. It names neither the Cancel button nor the scope used. The flow keeps to the detail scope, so the wiring of RadioButton2 is not exercised from click to cleared tables.

This matters because the window decides which ClearData::Scope it passes on. Testing ClearData::Run directly cannot show that the second radio button selects Scope::All. Suppose RadioButton2 were wired to the detail scope. After OK the employee table would still hold its one row, and a test that picks only the detail scope would stay green. The new windowAllScope expects Count to answer 0 for employee and department, so it would get 1 where it wants 0 and fail.

I give the click its own helper, Click, which takes the button's object name, and let ClickOk call it with "OkBtn1". Existing callers of ClickOk get the same click and the same answer. For Cancel, Click(window, "CancelBtn1") should give QDialog::Rejected, which is 0 and therefore distinct from the -1 of an open window. The alternative is to run windowFlow once per scope as a data-driven test, but that would repeat the no-scope and failing-statement steps, which probably do not depend on the scope. A separate short test is easier to read, and the comment of windowFlow can then say that it covers the detail scope.

In windowAllScope, Cancel comes first, with the wide scope already chosen, because that is where an accidental clearing would cost most. The prompter's history must be empty at that point, since the question belongs to OK. The gz_accountemp and employee rows must still be there, and the main window must still be visible. The same window is then shown again and confirmed with answer 0. I rely on the radio button keeping its state while the window is hidden, which is normal Qt behaviour; TClearDataFrm declares nothing that resets it.

After the confirmed OK, the test pins down the result QDialog::Accepted, empty gz_accountemp, employee and department tables, and one remaining archives row, because the register's own tables must survive either scope. It also checks that the main window has closed and that the last thing the prompter recorded is of kind "program", which is the restart. I do not compare the confirmation's wording here, because this test is about the scope. SQLite alone is enough, as in windowFlow: what is being checked is the window's choice, and the engine plays no part in it.

@@ -44,11 +44,16 @@
     return query.exec(statement);
 }
 
-// Clicks OK of the window while it is shown and answers how it ended (-1: still open).
+// Clicks a button of the window while it is shown and answers how it ended (-1: still open).
+int Click(TClearDataFrm &window, const char *button)
+{
+    QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton);
+    return window.isVisible() ? -1 : window.result();
+}
+
 int ClickOk(TClearDataFrm &window)
 {
-    QTest::mouseClick(Control<QPushButton>(window, "OkBtn1"), Qt::LeftButton);
-    return window.isVisible() ? -1 : window.result();
+    return Click(window, "OkBtn1");
 }
 
 } // namespace
@@ -136,8 +141,40 @@
         QCOMPARE(Count(QStringLiteral("employee")), 1);
     }
 
-    // The window: no scope chosen, the confirmation cancelled, a failure, and success with
-    // the restart.
+    // The window with the wider scope: Cancel closes it without a question and keeps the
+    // data; OK, confirmed, empties the employees and departments too and restarts.
+    void windowAllScope()
+    {
+        QVERIFY(OpenFresh(QStringLiteral("sqlite")));
+        FillTables();
+        QWidget main;
+        main.show();
+        WindowBehaviour::SetMainWindow(&main);
+        auto forget = qScopeGuard([] { WindowBehaviour::SetMainWindow(nullptr); });
+
+        ScriptedPrompter prompts;
+        TClearDataFrm window;
+        window.show();
+        Control<QRadioButton>(window, "RadioButton2")->setChecked(true);
+        QCOMPARE(Click(window, "CancelBtn1"), int(QDialog::Rejected));
+        QVERIFY(prompts.History().isEmpty());
+        QCOMPARE(Count(QStringLiteral("gz_accountemp")), 1);
+        QCOMPARE(Count(QStringLiteral("employee")), 1);
+        QVERIFY(main.isVisible());
+
+        window.show();
+        prompts.Answer(0);
+        QCOMPARE(ClickOk(window), int(QDialog::Accepted));
+        QCOMPARE(Count(QStringLiteral("gz_accountemp")), 0);
+        QCOMPARE(Count(QStringLiteral("employee")), 0);
+        QCOMPARE(Count(QStringLiteral("department")), 0);
+        QCOMPARE(Count(QStringLiteral("archives")), 1);
+        QVERIFY(!main.isVisible());
+        QCOMPARE(prompts.History().last().kind, QStringLiteral("program"));
+    }
+
+    // The window with the detail scope: none chosen at first, the confirmation cancelled, a
+    // failure, and success with the restart.
     void windowFlow()
     {
         QVERIFY(OpenFresh(QStringLiteral("sqlite")));
